The button tests leave part of the state behaviour unproven. The clone test checks that a clone has no click sound of its own, but never releases one to hear the default click. The mask test tries hits while the button is up and pressed, but not while it is hovered. I want the tests to settle which changes between the four states click, what a selected button draws in each state, what happens when a held button is disabled, and how hovering affects hits. The existing checks must stay, and the program itself must not change.

The button chooses one of four states from its enabled flag and its press and hover counters. Three things follow from that choice: the image that is drawn, the mask that is tested and the click sound. The tests should tie each of these to the state. The clone and mask tests have clear gaps here, and the click rule deserves a check that does not depend on one particular sequence of pointer events.

The clone test is the plainest case. It ends by expecting `ownClick` to be false, `clickWave` to be empty and `plays` to be empty. Those are facts about fields and about silence. If the clone failed to click when released, all three checks would still hold. To prove that the default sound is used, the clone has to be pressed and released while a default wave is set.

The original in that test is pressed before it is cloned, which makes a stronger check possible. I set the default wave to "tick", then hover, press and release the clone. The clone's `current` must be `kOver`, while the original's must still be `kDown`. Only then do I release the original. The expected list is "tick" followed by "own", so both the sounds and their order show that the two buttons share neither state nor click.

The mask test already knows which mask index belongs to each state, but its hit tests stop at up and down. An index alone does not say what the mask contains. In mode 7 the index for over is 2, and a mask 2 built from the wrong image would still satisfy the index check. A hit test on the over image's own cell would notice.

The over image has cell (2, 0) set. By the rule in the test's own comment, a cell lies at its coordinates minus one plus the image's offset. The over image's offset is not moved, so the point is (1, -1). Under the present lines nothing asks about that point. With the new lines, mode 7 must hit it while the button is hovered and miss it once the button is up again, and mode 6 must hit it both times.

Hovering also says something about the other two points. The up cell at (-1, -1) must stop hitting in mode 7, because mask 2 does not hold it. In mode 8 it must go on hitting, because over uses mask 0 there, the same mask as up. The down cell at (0, 9) must hit only in mode 6 while the button is hovered. These answers follow from the mask indices and from the hit results already expected for up.

I leave the over cell out of mode 8 on purpose. That mode keeps one mask for down and one shared by the other states, and the tests do not establish whether the shared mask also takes in the over image's pixels. The header's wording suggests that it is made from the up image alone, but that is an inference. An expectation there could fail against a correct program, so the check is limited to modes 6 and 7.

For the click sound, the header gives the rule directly: a release, meaning down to up or down to over, plays it. With four states there are sixteen ordered pairs, counting a state followed by itself. I prefer to go through all of them, because the rule is mostly about silence. For example, going from down to over must give exactly one "tick", while going from disabled to up must give an empty list.

Reaching all sixteen pairs with pointer calls would need a different sequence for each, and some of those would pass through a third state on the way. The mask test already has a simpler method: it writes `enabled`, `pressCount` and `hoverCount` and then calls `stateChanged()`. I move that into a fixture helper, `putInState`, and use it in the mask test as well, so that there is one definition of what each state means. The comment at the top about the mask test writing the fields itself has to change accordingly.

One detail matters in that sweep. Moving the button into the starting state can itself click, for instance when the previous pair ended on down and the next one starts from up. The list therefore has to be cleared after the first state is set and before the second. I also assert that the first state was really reached, since a pair with the wrong start would say nothing about the rule.

Setting fields does not prove that the real calls lead to the same result, so disabling a held button gets a test through the public calls. The button is pressed, disabled, released and enabled again. It must draw its disabled image while disabled and its up image afterwards, with no click at any point. The path is down, disabled, up, and neither step is a release by the rule. An ordinary press and release afterwards must give one "tick", which shows that the silence does not outlast that press.

I do not enable the button again while it is still held. What it should show then depends on whether `setEnabled` leaves the press counter alone, and that would have to be checked first. I also keep hovering out of that test, so the expected image after enabling is simply the up image.

A selected button draws the down image, and the check just before the new tests says that selection affects only the drawing. That check is made with the button up. The header states the rule without any condition on the state, so I apply it to all four. While selected, the button must draw the down rectangle and `current` must still hold the chosen state. Once the flag is cleared, the rectangle of that state must be drawn again. The disabled state is the interesting one, because there selection takes precedence over the disabled image.

All the new checks use the existing fixture, the recording waves and members that `ButtonSprite` and `Sprite` already declare, so nothing outside the tests has to change. The existing hit expectations for up and down keep their values and only reach their states through the helper. The helper writes all three fields each time, so a hit test no longer depends on which state the previous group left behind.

@@ -22,9 +22,9 @@
 // These tests build buttons from XML elements and drive them with the hover, press and release
 // calls a pointer would cause. What shows is read back as the source rectangle from the draw data,
 // and clicks are read from a list that the recording waves append to. The four rectangles in this
-// document all differ, so a rectangle alone tells which image is drawn. The mask test skips the
-// pointer calls: it writes the state fields itself and then has the button choose its image and
-// mask again.
+// document all differ, so a rectangle alone tells which image is drawn. Tests that need a given
+// state whatever came before it skip the pointer calls: putInState() writes the state fields and
+// then has the button choose its image and mask again.
 constexpr const char* kFullButton = R"(<button x="1">
   <up image="a" left="0" right="39" top="0" bottom="19" x="100" y="50"/>
   <over image="b" left="40" right="79" top="0" bottom="19" x="102" y="51"/>
@@ -61,6 +61,17 @@
         float anchor[2] = {0, 0};
         sprite.getDrawData(data, anchor);
         return data.sourceRect;
+    }
+
+    // Puts the button into one of its four states, whatever state it was in. Writing the fields
+    // changes nothing by itself; stateChanged() makes the button choose its image and mask from
+    // them, and click when the change is a release.
+    static void putInState(ButtonSprite& sprite, int state)
+    {
+        sprite.enabled = state != ButtonSprite::kDisabled;
+        sprite.pressCount = state == ButtonSprite::kDown ? 1 : 0;
+        sprite.hoverCount = state == ButtonSprite::kOver ? 1 : 0;
+        sprite.stateChanged();
     }
 
     // Names come in playing order and pile up over a test until plays is cleared, so an expected
@@ -149,6 +160,45 @@
     EXPECT_EQ(sprite->current, ButtonSprite::kUp) << "being selected only draws the down image";
 }
 
+TEST_F(ButtonSpriteTest, OnlyGoingFromDownToUpOrOverPlaysTheClick)
+{
+    defaultClickWave() = "tick";
+    auto sprite = button();
+    // Every state is followed by every state, itself included, so the silent changes are pinned
+    // as well as the two that click.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from state " << from << " to state " << to);
+            putInState(*sprite, from);
+            ASSERT_EQ(sprite->current, from);
+            // Reaching the first state may be a release of its own, left over from the last pair.
+            plays.clear();
+            putInState(*sprite, to);
+            EXPECT_EQ(sprite->current, to);
+            const bool release =
+                from == ButtonSprite::kDown && (to == ButtonSprite::kUp || to == ButtonSprite::kOver);
+            const std::vector<std::string> expected(release ? 1u : 0u, "tick");
+            EXPECT_EQ(played(), expected);
+        }
+    }
+}
+
+TEST_F(ButtonSpriteTest, ASelectedButtonDrawsItsDownImageInEveryStateAndKeepsTheState)
+{
+    auto sprite = button();
+    const IntRect down = sprite->images[ButtonSprite::kDown].sourceRect;
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        sprite->selected = true;
+        putInState(*sprite, state);
+        EXPECT_EQ(drawnRect(*sprite), down);
+        EXPECT_EQ(sprite->current, state);
+        // The state was kept all along, so its image is back without another state change.
+        sprite->selected = false;
+        EXPECT_EQ(drawnRect(*sprite), sprite->images[static_cast<std::size_t>(state)].sourceRect);
+    }
+}
+
 TEST_F(ButtonSpriteTest, ADisabledButtonShowsItsDisableImageWhateverThePointerDoes)
 {
     defaultClickWave() = "tick";
@@ -171,6 +221,27 @@
     auto bare = button(R"(<button><up right="9" bottom="9"/></button>)");
     bare->setEnabled(false);
     EXPECT_EQ(drawnRect(*bare), (IntRect{0, 9, 0, 9})) << "without a disable image: the up image";
+}
+
+TEST_F(ButtonSpriteTest, DisablingAHeldButtonSilencesThatPressOnly)
+{
+    defaultClickWave() = "tick";
+    auto sprite = button();
+    const IntRect up = sprite->images[ButtonSprite::kUp].sourceRect;
+    const IntRect disabled = sprite->images[ButtonSprite::kDisabled].sourceRect;
+    sprite->pressStart(IntPoint{}, room);
+    sprite->setEnabled(false);
+    EXPECT_EQ(drawnRect(*sprite), disabled);
+    sprite->pressEnd();
+    EXPECT_EQ(drawnRect(*sprite), disabled);
+    // The button goes from disabled to up here, not from down to up, so this is no release.
+    sprite->setEnabled(true);
+    EXPECT_EQ(drawnRect(*sprite), up);
+    EXPECT_TRUE(plays.empty()) << "the press was cut off by disabling";
+
+    sprite->pressStart(IntPoint{}, room);
+    sprite->pressEnd();
+    EXPECT_EQ(played(), std::vector<std::string>{"tick"}) << "the next press clicks as usual";
 }
 
 TEST_F(ButtonSpriteTest, TheButtonsOwnClickReplacesTheDefaultAndAnEmptyOneIsSilent)
@@ -241,12 +312,7 @@
         ASSERT_EQ(sprite->hitMasks.size(), c.masks);
 
         for (int state = 0; state < 4; ++state) {
-            // Writing these fields directly changes nothing by itself; stateChanged() below makes
-            // the button pick its mask from them.
-            sprite->enabled = state != ButtonSprite::kDisabled;
-            sprite->pressCount = state == ButtonSprite::kDown ? 1 : 0;
-            sprite->hoverCount = state == ButtonSprite::kOver ? 1 : 0;
-            sprite->stateChanged();
+            putInState(*sprite, state);
             EXPECT_EQ(sprite->currentMask, c.current[state]) << "state " << state;
         }
         if (c.masks == 0)
@@ -257,18 +323,27 @@
         // becomes (0, -1 + 10) = (0, 9).
         const float downCell[2] = {0.0f, 9.0f};
         // The state loop ended on disabled, so the button is put back to up before the hit tests.
-        sprite->pressCount = 0;
-        sprite->enabled = true;
-        sprite->hoverCount = 0;
-        sprite->stateChanged();
+        putInState(*sprite, ButtonSprite::kUp);
         EXPECT_TRUE(sprite->hitTest(upCell, c.clickMode));
         EXPECT_EQ(sprite->hitTest(downCell, c.clickMode), c.clickMode == 6) << "only the merged mask holds both";
         // Pressing swaps the answers in modes 7 and 8, where mask 1 holds the down cell alone. The
         // merged mask of mode 6 goes on hitting both.
-        sprite->pressCount = 1;
-        sprite->stateChanged();
+        putInState(*sprite, ButtonSprite::kDown);
         EXPECT_TRUE(sprite->hitTest(downCell, c.clickMode));
         EXPECT_EQ(sprite->hitTest(upCell, c.clickMode), c.clickMode == 6);
+        // Hovering changes the mask in mode 7 alone. Mode 8 tests the mask that up uses, so the up
+        // cell goes on hitting there.
+        putInState(*sprite, ButtonSprite::kOver);
+        EXPECT_EQ(sprite->hitTest(upCell, c.clickMode), c.clickMode != 7);
+        EXPECT_EQ(sprite->hitTest(downCell, c.clickMode), c.clickMode == 6);
+        // The over cell (2, 0) lies at (1, -1). Mode 8 has no mask for over itself, so only the
+        // other two modes are asked about it.
+        if (c.clickMode != 8) {
+            const float overCell[2] = {1.0f, -1.0f};
+            EXPECT_TRUE(sprite->hitTest(overCell, c.clickMode));
+            putInState(*sprite, ButtonSprite::kUp);
+            EXPECT_EQ(sprite->hitTest(overCell, c.clickMode), c.clickMode == 6);
+        }
     }
 }
 
@@ -293,6 +368,18 @@
     EXPECT_FALSE(clone->ownClick);
     EXPECT_TRUE(clone->clickWave.empty());
     EXPECT_TRUE(plays.empty());
+
+    // The clone goes through a whole click while the original is still held from the start of the
+    // test, so neither the state nor the sound can come from the other button.
+    defaultClickWave() = "tick";
+    clone->hoverEnter();
+    clone->pressStart(IntPoint{}, room);
+    clone->pressEnd();
+    EXPECT_EQ(clone->current, ButtonSprite::kOver);
+    EXPECT_EQ(sprite->current, ButtonSprite::kDown) << "the original is still pressed";
+    sprite->pressEnd();
+    EXPECT_EQ(sprite->current, ButtonSprite::kUp);
+    EXPECT_EQ(played(), (std::vector<std::string>{"tick", "own"}));
 }
 
 TEST_F(ButtonSpriteTest, TheButtonLoadsUntilAllFourImagesHaveArrivedAndPollsEachEveryTime)
